The PointTable3D tests here never add one table to another, so a merge that lost points or weight would go unnoticed. Cover it: a table that takes in another's counts must report the same number of points and the same energies as one filled directly.

PointTable3D has two add overloads: one counts a single point with an optional weight, the other takes in the counts of a second table on the same grid and region. The tests only use the first. The merge deserves its own case because a table holds more than its cell counts: it also keeps the number of points and the total weight, and the expected count per cell probably comes from that total. A merge that updates the cells but forgets the total would still give plausible energies that are wrong.

The natural reference is a third table that receives the same points directly. Comparing the merged table with it covers the smoothed energies in each cell without working them out by hand. That comparison alone would miss a fault common to both tables, so I also want two values that follow from the formula without smoothing. I give the second table half-weight points, because then the number of calls and the total weight differ and cannot be confused.

With 64 points of weight 1 in one cell and 64 of weight 0.5 in another, the merged table reports 128 points and holds a weight of 96, which is 1.5 expected per cell over 64 cells. With a pseudo-count of 1, an empty cell gets -log(1 / 2.5), about 0.92. If the merge left the total at 64, the expected count would be 1 and the same cell would get -log(1 / 2), about 0.69, so the check separates the two cases. The half-weight cell holds 32 and gets -log(33 / 2.5), about -2.58, which stays inside the cap of 3, so the cap cannot hide an error there.

Exact equality between the merged and the direct table is safe because sums of ones and halves of this size do not round. The values from the logarithm get a tolerance of 1e-12. The comment at the top describes what the tests do, so it should mention the joined tables too. Nothing in the class itself has to change.

@@ -2,7 +2,8 @@
  * Checks how points counted in the cells of a small cube become energies and penalties. The tests
  * add points at cell centres, then compare energies, which sets each cell's count against the mean
  * expected per cell, or depletionPenalties, which marks empty cells near a body. The cube spans -2
- * to 2 on each axis, so it has 64 cells with centres at -1.5, -0.5, 0.5 and 1.5.
+ * to 2 on each axis, so it has 64 cells with centres at -1.5, -0.5, 0.5 and 1.5. One test adds a
+ * table to another, which must then act like a single table given the points of both.
  */
 #include "PointTable3D.h"
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(halves.energies(0.6, 2.0, 3.0), wholes.energies(0.6, 2.0, 3.0));
 }
 
+TEST(PointTable3DTest, AnAddedTableCountsLikeItsPointsAddedDirectly)
+{
+    PointTable3D merged(cube, LookupRegion{});
+    PointTable3D other(cube, LookupRegion{});
+    PointTable3D direct(cube, LookupRegion{});
+    for (int k = 0; k < 64; ++k) {
+        merged.add(Point3D(0.5, 0.5, 0.5));
+        other.add(Point3D(-1.5, 0.5, 0.5), 0.5);
+        direct.add(Point3D(0.5, 0.5, 0.5));
+        direct.add(Point3D(-1.5, 0.5, 0.5), 0.5);
+    }
+    merged.add(other);
+    EXPECT_EQ(merged.numberOfPoints(), 128);
+    EXPECT_EQ(merged.energies(0.6, 2.0, 3.0), direct.energies(0.6, 2.0, 3.0));
+    // A weight of 64 + 32 over 64 cells makes 1.5 expected per cell.
+    const std::vector<double> energies = merged.energies(0.0, 1.0, 3.0);
+    EXPECT_NEAR(energies[cellAt(-1.5, 0.5, 0.5)], -std::log(33.0 / 2.5), 1e-12);
+    EXPECT_NEAR(energies[cellAt(-1.5, -1.5, -1.5)], -std::log(1.0 / 2.5), 1e-12);
+}
+
 TEST(PointTable3DTest, DepletedCellsRepelOnlyNearTheBody)
 {
     PointTable3D table(cube, LookupRegion{});
